The moves table in the list view tests covers single-entry moves and paging, but has no rows for Advance and Retreat, which make a given number of moves in one step. They are only compared with repeated single moves, by top and cursor, and what they return is ignored. A wrong result from either would go unnoticed.

Please add table rows with literal expectations for both: inside the view, past its edge, stopping at the ends of the list, zero moves, a fixed bar and an empty list. The comparison with single moves should also check the returned flag.

The Move enum names four moves, and the switch in the loop maps each one to a ListView method: Next, Previous, NextPage and PreviousPage. ListView also offers Advance and Retreat, which make a given number of moves in one step, and a table row has no way to ask for either of them. A reader who looks in the table for what a jump of several entries should do finds only paging.

Advance and Retreat are exercised in AdvanceAndRetreatEqualThatManySingleMoves, but that test has two limits. First, it calls jumped.Advance(moves) and backJumped.Retreat(moves) as bare statements, so the returned bool is dropped. The header says that both return false when nothing moved, and that half of the contract is not checked there. Second, its expectations come from stepping another ListView, so it shows that two paths agree and not what the right position is.

The dropped flag is easy to see with an example. Take 5 entries, 3 rows, no fixed bar, start 4 and 6 moves. The view is already on the last entry, so all six Next calls should return false and the position stays put. If Advance returned true here, the present lines would still pass, because they compare only Top and Cursor. With the new lines, the loop collects whether any single move succeeded, gets false, and compares that with what Advance returns, so a wrong true fails.

For the table, I extend the Move enum and the switch instead of writing a separate test with its own struct. The loop already applies one move and compares the flag, the top and the cursor, which is exactly what a jump needs. A second table would repeat that setup and then have to be kept in step with this one. The comment above the enum says that only the two page moves take the row's jump, which stops being true, so it has to name Advance and Retreat as well.

The jump field in MoveCase is an int32_t, whereas Advance and Retreat take an int64_t. I widen the field so that a row can hold a count above the int32_t range. UINT32_MAX is a useful value for that, since an accidental cut to 32 bits would probably turn it into -1 and the view would not move as expected. I stop short of INT64_MAX, because the header promises nothing about numbers that large, and a row should not rest on how the sum is formed.

Widening the field affects the two page calls, because NextPage and PreviousPage take an int32_t. I make that conversion explicit with static_cast in the switch and say why in a comment. No value is lost, since the existing page rows were written for an int32_t field and therefore fit in one. Advance and Retreat receive c.jump as it is.

The expected positions follow from the rule for single moves: the cursor walks to the edge of the rows first, and after that the entries move. With 5 rows over 20 entries, top 3 and cursor 2 select entry 5. Advancing by 4 uses two moves to bring the cursor to row 4 and two more to bring the top to 5, so the selection is entry 9. Today no row can state this, whereas the new one expects top 5, cursor 4 and true.

Retreat mirrors this at row 0. From top 6 and cursor 2, five moves back spend two on the cursor and three on the top, which leaves top 3 and cursor 0. In both directions I also want the end of the list tested closely: one row that lands exactly on the end entry, and one that asks for a single move more. From entry 5 of 20, 14 moves reach entry 19 and 15 moves must stop there too. From entry 8, 8 and 9 moves back must both give entry 0.

The flag needs rows where nothing moves for different reasons. Advancing from the last entry and retreating from the first should return false, and so should a jump of zero moves from the middle of the list, where the position alone could not reveal a mistake. A jump that is cut short still returns true, because the view did move. An empty list returns false in both directions, as the two existing empty rows already expect for Next and PreviousPage.

Some shapes deserve their own rows. A short list is where Advance and NextPage part ways: the header says that paging forward needs a jump below count - 1, but Advance has no such condition, so 14 moves from entry 2 of 10 should end on entry 9. In a view of one row the cursor has nowhere to go, so the top takes the whole jump. A list of 100000 entries checks the arithmetic over a distance that stepping would make tedious, with 70000 moves from the start giving top 69996 and cursor 4.

With a fixed bar the cursor must stay on its row while the top changes, and the top may go negative. On row 3 of 7, top -3 selects entry 0, so five moves on give top 2 and still cursor 3. Jumps that overshoot stop at top 16 for the last of 20 entries and at top -3 for the first one. I add the rows where the bar is already on an end entry as well, since those must return false.

In the comparison test I accumulate the flag with the call on the left of the ||, as in stepped.Next() || steppedMoved. The other order would skip the remaining calls after the first success and quietly shorten the walk. The position checks there stay as they are, and the comment above the test should mention the returned flag. ListView itself needs no change, because these expectations restate what its header already promises.

@@ -11,9 +11,9 @@
 namespace quelix {
 namespace {
 
-// Chooses which ListView move a table row applies; the switch in the loop maps each to its method,
-// and only the two page moves take the row's jump.
-enum class Move { Next, Previous, NextPage, PreviousPage };
+// Chooses which ListView move a table row applies; the switch in the loop maps each to its method.
+// Advance, Retreat and the two page moves take the row's jump; Next and Previous ignore it.
+enum class Move { Next, Previous, Advance, Retreat, NextPage, PreviousPage };
 
 // One table row: the view's shape and list size, the starting top and cursor, the move with its
 // jump, and the expected top, cursor and returned flag.
@@ -26,7 +26,8 @@
     // The top may be negative with a fixed bar: top -3 with cursor 3 puts entry 0 on row 3.
     int64_t top, cursor; // before
     Move move;
-    int32_t jump;
+    // As wide as Advance and Retreat take it; a page move's jump has to fit in int32_t.
+    int64_t jump;
     int64_t expectedTop, expectedCursor;
     // What the move returns; rows expecting false also expect top and cursor unchanged.
     bool moved;
@@ -74,6 +75,39 @@
         // Nothing to move in an empty list.
         {"empty: next", 5, false, 0, 0, 0, 0, Move::Next, 0, 0, 0, false},
         {"empty: previous page", 5, false, 0, 0, 0, 0, Move::PreviousPage, 5, 0, 0, false},
+        // Advance: the cursor walks to the last row first, then the entries move. Traced: in 5 rows,
+        // top 3 and cursor 2 select entry 5; of 4 moves, 2 take the cursor to row 4 and 2 take the
+        // top to 5, which selects entry 9.
+        {"advance within the rows moves the cursor", 5, false, 0, 20, 0, 0, Move::Advance, 3, 0, 3, true},
+        {"advance past the last row moves the entries", 5, false, 0, 20, 3, 2, Move::Advance, 4, 5, 4, true},
+        {"advance exactly to the last entry", 5, false, 0, 20, 3, 2, Move::Advance, 14, 15, 4, true},
+        {"advance one too many stops at the last entry", 5, false, 0, 20, 3, 2, Move::Advance, 15, 15, 4, true},
+        {"a huge advance ends at the last entry", 5, false, 0, 20, 3, 2, Move::Advance, UINT32_MAX, 15, 4, true},
+        {"advance on the last entry stays", 5, false, 0, 20, 15, 4, Move::Advance, 6, 15, 4, false},
+        {"advance by no moves stays", 5, false, 0, 20, 3, 2, Move::Advance, 0, 3, 2, false},
+        {"advance in a single row moves the entries", 1, false, 0, 20, 4, 0, Move::Advance, 6, 10, 0, true},
+        {"advance far into a long list", 5, false, 0, 100000, 0, 0, Move::Advance, 70000, 69996, 4, true},
+        // Unlike a page forward, Advance also moves when the jump is longer than the list.
+        {"advance in a short list", 14, false, 0, 10, 0, 2, Move::Advance, 14, 0, 9, true},
+        // Retreat: the cursor walks to row 0 first, then the entries move.
+        {"retreat within the rows moves the cursor", 5, false, 0, 20, 3, 4, Move::Retreat, 3, 3, 1, true},
+        {"retreat past row 0 moves the entries", 5, false, 0, 20, 6, 2, Move::Retreat, 5, 3, 0, true},
+        {"retreat exactly to the first entry", 5, false, 0, 20, 6, 2, Move::Retreat, 8, 0, 0, true},
+        {"retreat one too many stops at the first entry", 5, false, 0, 20, 6, 2, Move::Retreat, 9, 0, 0, true},
+        {"a huge retreat ends at the first entry", 5, false, 0, 20, 6, 2, Move::Retreat, UINT32_MAX, 0, 0, true},
+        {"retreat on the first entry stays", 5, false, 0, 20, 0, 0, Move::Retreat, 6, 0, 0, false},
+        {"retreat by no moves stays", 5, false, 0, 20, 3, 2, Move::Retreat, 0, 3, 2, false},
+        {"retreat in a single row moves the entries", 1, false, 0, 20, 10, 0, Move::Retreat, 6, 4, 0, true},
+        {"retreat far back in a long list", 5, false, 0, 100000, 69996, 4, Move::Retreat, 50000, 20000, 0, true},
+        // With a fixed bar on row 3 only the top changes, from -3 (entry 0) to 16 (entry 19).
+        {"fixed: advance moves the entries", 7, true, 3, 20, -3, 3, Move::Advance, 5, 2, 3, true},
+        {"fixed: advance stops at the last entry", 7, true, 3, 20, 10, 3, Move::Advance, 100, 16, 3, true},
+        {"fixed: advance on the last entry stays", 7, true, 3, 20, 16, 3, Move::Advance, 5, 16, 3, false},
+        {"fixed: retreat moves the entries", 7, true, 3, 20, 10, 3, Move::Retreat, 5, 5, 3, true},
+        {"fixed: retreat stops at the first entry", 7, true, 3, 20, 2, 3, Move::Retreat, 100, -3, 3, true},
+        {"fixed: retreat on the first entry stays", 7, true, 3, 20, -3, 3, Move::Retreat, 5, -3, 3, false},
+        {"empty: advance", 5, false, 0, 0, 0, 0, Move::Advance, 5, 0, 0, false},
+        {"empty: retreat", 5, false, 0, 0, 0, 0, Move::Retreat, 5, 0, 0, false},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +124,18 @@
         case Move::Previous:
             moved = view.Previous();
             break;
+        case Move::Advance:
+            moved = view.Advance(c.jump);
+            break;
+        case Move::Retreat:
+            moved = view.Retreat(c.jump);
+            break;
+        // The page moves take an int32_t, which every page row's jump fits in.
         case Move::NextPage:
-            moved = view.NextPage(c.jump);
+            moved = view.NextPage(static_cast<int32_t>(c.jump));
             break;
         case Move::PreviousPage:
-            moved = view.PreviousPage(c.jump);
+            moved = view.PreviousPage(static_cast<int32_t>(c.jump));
             break;
         }
         EXPECT_EQ(moved, c.moved);
@@ -192,7 +233,8 @@
     EXPECT_EQ(view.Cursor(), 3);
 }
 
-// A jump in one step lands exactly where as many single moves would, for every shape and start.
+// A jump in one step lands exactly where as many single moves would, for every shape and start, and
+// returns true exactly when at least one of those single moves does.
 TEST(ListViewTest, AdvanceAndRetreatEqualThatManySingleMoves) {
     // Each start is reached by Advance from Reset, and an empty list still runs start 0; 100 moves
     // go past every list size, checking that a jump clamps where single steps stop.
@@ -214,14 +256,17 @@
                         ListView jumped = stepped;
                         ListView back = stepped;
                         ListView backJumped = stepped;
+                        // The call comes first in each ||, so that no single move is skipped.
+                        bool steppedMoved = false;
                         for (int64_t i = 0; i < moves; ++i)
-                            stepped.Next();
-                        jumped.Advance(moves);
+                            steppedMoved = stepped.Next() || steppedMoved;
+                        EXPECT_EQ(jumped.Advance(moves), steppedMoved);
                         EXPECT_EQ(jumped.Top(), stepped.Top());
                         EXPECT_EQ(jumped.Cursor(), stepped.Cursor());
+                        bool backMoved = false;
                         for (int64_t i = 0; i < moves; ++i)
-                            back.Previous();
-                        backJumped.Retreat(moves);
+                            backMoved = back.Previous() || backMoved;
+                        EXPECT_EQ(backJumped.Retreat(moves), backMoved);
                         EXPECT_EQ(backJumped.Top(), back.Top());
                         EXPECT_EQ(backJumped.Cursor(), back.Cursor());
                     }
